The memory map tests change emulator globals and do not put all of them back. After a run, the program counter still holds the test value, the 68000 clock count stays at zero once the Z80 line test has run, and the VDP port test leaves its command state and vsync flag changed. Other tests in the same process then start from leftovers, so their results can depend on order. These values should be back to what they were once a test ends, with a check that the restoring works. Existing checks must stay.

The fixture saves five globals by hand: the cartridge pointer and its length, the work RAM pointer, the Z80 RAM pointer and the log level. SetUp copies them into members, and TearDown writes them back. Anything else a test changes has to be restored in the body of that test, and this is where values get lost.

The clearest case is in SetUp itself. It assigns TEST_PC to regs.pc, so that the expected log lines can begin with 00012340, but regs.pc is not among the saved values and TearDown does not mention it. Since SetUp runs for each test of the fixture, each of them ends with the program counter at 0x00012340, whatever it was before.

The second case is BusAndResetLineWrites. It saves cpuz80_active and cpuz80_resetting and restores both on its last lines. It also sets cpu68k_clocks to 0, so that the Z80 has no time to run when the lines change. That zero is written without a saved copy, so the old count is gone when the test ends.

The third case is VdpPortsReachTheVdp, which restores vdp_reg and the first eight bytes of vdp_vram. Its accesses go through the real ports, though, and those have more state than registers and memory. The command words sent to the control port set vdp_code and vdp_address, and each data access moves the address on. A status read clears vdp_vsync and drops a half-written command. None of this is put back.

Concrete values make the effect plain. Suppose regs.pc is 0x200 and cpu68k_clocks is 488 before BusAndResetLineWrites. Under the present lines they are 0x12340 and 0 afterwards. With the whole set saved by the fixture, they are 0x200 and 488 again. In the same way, a vdp_vsync of 1 before the VDP port test ends up as 0 today and comes back as 1 afterwards.

None of this makes the affected tests themselves wrong, because each sets up what it needs. The harm falls on whatever runs next in the same process. A test elsewhere that takes the clock count or the VDP command state for granted could pass alone and behave differently after this fixture. Whether such a test exists today still has to be checked, but a fixture that borrows globals should return them in any case.

The smallest repair would be another local variable in each test that leaks. I decide against it, because that habit is what produced the gaps: a test author restores what the body visibly assigns and forgets what a port access changes indirectly. I prefer one place that lists the globals, and that place has to run at the end of every test of the fixture.

So I gather the values in a small struct, machine_state, whose members are initialised directly from the globals. Constructing one takes the snapshot, and restore() writes it back. Each plain value has one line in the member list and one in restore(), so a missing counterpart is easy to notice. The register file and the VRAM bytes are arrays, so the constructor copies them with memcpy, as the VDP test does now.

The fixture holds one such object as a const member. GoogleTest builds a new fixture object for each test and calls SetUp only after construction, so the snapshot is taken before regs.pc or any pointer is touched. TearDown also runs when the ASSERT_EQ on mem68k_init in SetUp fails, so that path is covered too. The comment on SetUp says that it saves the globals first, and that has to change with the code.

Besides the five old values, the snapshot holds regs.pc, cpu68k_clocks and the two Z80 line flags. For the VDP it holds the code, the address, the first and second command words, the control flag, the registers and the start of VRAM. I also include vdp_collision and vdp_overflow next to vdp_vsync. They are status bits as well, and a status read probably clears them; if it does not, restoring them costs nothing.

For VRAM I keep the present limit of eight bytes, since the data writes in VdpPortsReachTheVdp cover only addresses 0 to 7. The reason for that limit moves to the struct, and the test keeps a short remark that its writes must stay inside the range. Saving all 64 KB for each test would work as well, but it would copy a large array for tests that never write there.

With the fixture in charge, the local copies in BusRequestReadsActiveLine, BusAndResetLineWrites and VdpPortsReachTheVdp are redundant, so I remove them. Their checks and the order of their accesses stay as they are. A test that restores some other global itself can go on doing so, because its own restore finishes before TearDown runs. I call the fixture member saved_state rather than saved, so that it does not collide with a short local name in a test body.

The restoring deserves a test of its own, because a forgotten assignment in restore() would otherwise go unnoticed. The test first sets distinctive values, such as 0x1234 in vdp_address, 5 in vdp_code and 0x55 in register 15, and then takes a snapshot. After that it requests the bus, reads the status, writes 0x02 to register 15 and stores 0xBEEF at VRAM 0. It confirms that these accesses really changed the state, because otherwise the later comparison would prove little.

It then calls restore() and expects the earlier values. Vsync and the control flag must be 1 again, register 15 must be 0x55, the first VRAM byte must be 0x11, and the program counter, clock count, log level and work RAM pointer must match as well. The clock count stays at 0 during the bus request, for the same reason as in BusAndResetLineWrites, and becomes 488 only afterwards. The values this test plants are themselves undone by the fixture's own snapshot, so the new test adds no leak.

@@ -34,6 +34,62 @@
 constexpr uint32_t TEST_PC = 0x00012340;
 constexpr uint32_t ROMLEN = 0x1001; // odd on purpose: the last word is half outside
 
+// Globals that the fixture and its tests change, by assignment or through the ports. Making an
+// object takes their present values, restore() writes them back.
+struct machine_state {
+  uint8_t *rom = cpu68k_rom;
+  uint32_t romlen = cpu68k_romlen;
+  uint8_t *ram = cpu68k_ram;
+  uint8_t *zram = cpuz80_ram;
+  int loglevel = kes_loglevel;
+  uint32_t pc = regs.pc;
+  uint32_t clocks = cpu68k_clocks;
+  uint8_t z80_active = cpuz80_active;
+  uint8_t z80_resetting = cpuz80_resetting;
+  // The command state moves with every control and data port access, not only with the registers.
+  int32_t code = vdp_code;
+  uint16_t address = vdp_address;
+  uint16_t first = vdp_first;
+  uint16_t second = vdp_second;
+  uint8_t ctrlflag = vdp_ctrlflag;
+  // Status bits, since a status read has side effects.
+  uint8_t vsync = vdp_vsync;
+  int32_t collision = vdp_collision;
+  int32_t overflow = vdp_overflow;
+  uint8_t reg[sizeof vdp_reg];
+  // Eight bytes are enough: the data writes of the tests cover VRAM 0 to 7 and nothing more.
+  uint8_t vram[8];
+
+  machine_state()
+  {
+    std::memcpy(reg, vdp_reg, sizeof reg);
+    std::memcpy(vram, vdp_vram, sizeof vram);
+  }
+
+  void restore() const
+  {
+    cpu68k_rom = rom;
+    cpu68k_romlen = romlen;
+    cpu68k_ram = ram;
+    cpuz80_ram = zram;
+    kes_loglevel = loglevel;
+    regs.pc = pc;
+    cpu68k_clocks = clocks;
+    cpuz80_active = z80_active;
+    cpuz80_resetting = z80_resetting;
+    vdp_code = code;
+    vdp_address = address;
+    vdp_first = first;
+    vdp_second = second;
+    vdp_ctrlflag = ctrlflag;
+    vdp_vsync = vsync;
+    vdp_collision = collision;
+    vdp_overflow = overflow;
+    std::memcpy(vdp_reg, reg, sizeof reg);
+    std::memcpy(vdp_vram, vram, sizeof vram);
+  }
+};
+
 // Puts small buffers of its own behind the global ROM, RAM and Z80 RAM pointers for the length of
 // one test. The handlers look at those globals at each access, not just at init, so a test may
 // swap or null a pointer midway without calling mem68k_init again.
@@ -44,22 +100,13 @@
   // 0x10002 and stays inside; with a plain 0x10000 bytes it would run off the vector.
   std::vector<uint8_t> ram;
   std::vector<uint8_t> zram;
-  uint8_t *saved_rom = nullptr;
-  uint32_t saved_romlen = 0;
-  uint8_t *saved_ram = nullptr;
-  uint8_t *saved_zram = nullptr;
-  int saved_level = 0;
-
-  // Saves the globals first, then points them at the buffers. The vectors must not be resized
-  // afterwards, since the globals hold raw pointers to their storage.
+  // Taken when the fixture object is built, so before SetUp changes anything.
+  const machine_state saved_state;
+
+  // Points the globals at the buffers. The vectors must not be resized afterwards, since the
+  // globals hold raw pointers to their storage.
   void SetUp() override
   {
-    saved_rom = cpu68k_rom;
-    saved_romlen = cpu68k_romlen;
-    saved_ram = cpu68k_ram;
-    saved_zram = cpuz80_ram;
-    saved_level = kes_loglevel;
-
     rom.assign(ROMLEN, 0);
     // The step of 7 is odd, so 256 neighbouring bytes are all different (3, 10, 17, ...). A
     // handler that reads one byte off or swaps the byte order therefore gives a wrong value.
@@ -83,11 +130,7 @@
   // their old memory before then.
   void TearDown() override
   {
-    cpu68k_rom = saved_rom;
-    cpu68k_romlen = saved_romlen;
-    cpu68k_ram = saved_ram;
-    cpuz80_ram = saved_zram;
-    kes_loglevel = saved_level;
+    saved_state.restore();
   }
 };
 
@@ -95,6 +138,54 @@
 // a normal line, which needs level 2.
 std::string crit(const std::string &text) { return "[CRIT ] " + text + "\n"; }
 std::string norm(const std::string &text) { return "[---- ] " + text + "\n"; }
+
+// ---- saved state -----------------------------------------------------------
+
+// Sets values that the accesses below do not leave behind, takes a snapshot, changes the state
+// and expects restore() to bring the values back. The fixture's own snapshot undoes this test.
+TEST_F(Mem68kTest, RestoreBringsTheGlobalsBack)
+{
+  cpu68k_clocks = 0; // the bus request syncs the Z80, which then has no time to run
+  cpuz80_active = 1;
+  cpuz80_resetting = 1;
+  vdp_code = 5;
+  vdp_address = 0x1234;
+  vdp_ctrlflag = 1;
+  vdp_vsync = 1;
+  vdp_reg[15] = 0x55;
+  vdp_vram[0] = 0x11;
+  const machine_state before;
+
+  kes_loglevel = 0;
+  sw(0xA11100, 0x0100);     // bus requested
+  EXPECT_EQ(cpuz80_active, 0);
+  fw(0xC00004);             // a status read clears both flags
+  EXPECT_EQ(vdp_vsync, 0);
+  EXPECT_EQ(vdp_ctrlflag, 0);
+  sw(0xC00004, 0x8F02);
+  EXPECT_EQ(vdp_reg[15], 0x02);
+  sl(0xC00004, 0x40000000); // VRAM write at 0
+  sw(0xC00000, 0xBEEF);
+  EXPECT_EQ(vdp_vram[0], 0xBE);
+  EXPECT_NE(vdp_address, 0x1234);
+  EXPECT_NE(vdp_code, 5);
+  regs.pc = 0x200;
+  cpu68k_clocks = 488;
+  cpu68k_ram = nullptr;
+
+  before.restore();
+  EXPECT_EQ(kes_loglevel, 2);
+  EXPECT_EQ(regs.pc, TEST_PC);
+  EXPECT_EQ(cpu68k_clocks, 0u);
+  EXPECT_EQ(cpu68k_ram, ram.data());
+  EXPECT_EQ(cpuz80_active, 1);
+  EXPECT_EQ(vdp_code, 5);
+  EXPECT_EQ(vdp_address, 0x1234);
+  EXPECT_EQ(vdp_ctrlflag, 1);
+  EXPECT_EQ(vdp_vsync, 1);
+  EXPECT_EQ(vdp_reg[15], 0x55);
+  EXPECT_EQ(vdp_vram[0], 0x11);
+}
 
 // ---- tables ----------------------------------------------------------------
 
@@ -662,19 +753,16 @@
 
 TEST_F(Mem68kTest, BusRequestReadsActiveLine)
 {
-  const uint8_t saved = cpuz80_active;
   cpuz80_active = 1;
   EXPECT_EQ(fb(0xA11100), 1);
   EXPECT_EQ(fw(0xA11100), 0x0100);
   cpuz80_active = 0;
   EXPECT_EQ(fb(0xA11100), 0);
   EXPECT_EQ(fw(0xA11100), 0);
-  cpuz80_active = saved;
 }
 
 TEST_F(Mem68kTest, BusAndResetLineWrites)
 {
-  const uint8_t saved_active = cpuz80_active, saved_resetting = cpuz80_resetting;
   cpu68k_clocks = 0; // the line changes sync the Z80, which then has no time to run
   cpuz80_active = 0;
   cpuz80_resetting = 1;
@@ -721,8 +809,6 @@
   // The ignored writes are silent as well, unlike the invalid ones in
   // CtrlInvalidAccessesLogOffsets.
   EXPECT_EQ(cap.end(), "");
-  cpuz80_active = saved_active;
-  cpuz80_resetting = saved_resetting;
 }
 
 // The bank is filled serially: each write shifts it right by one and puts its bit in at bit 23.
@@ -809,11 +895,7 @@
 
 TEST_F(Mem68kTest, VdpPortsReachTheVdp)
 {
-  uint8_t saved_reg[sizeof vdp_reg];
-  std::memcpy(saved_reg, vdp_reg, sizeof vdp_reg);
-  // Eight bytes are enough: the data writes below cover VRAM 0 to 7 and nothing more.
-  uint8_t saved_vram[8];
-  std::memcpy(saved_vram, vdp_vram, sizeof saved_vram);
+  // The data writes below must stay within VRAM 0 to 7, the bytes that machine_state keeps.
   kes_loglevel = 0;
   fw(0xC00004);           // a status read ends any half-written command
   sb(0xC00004, 0x81);     // the byte doubled: 0x8181 sets register 1
@@ -849,8 +931,6 @@
   // reads, so the status word stays the same.
   EXPECT_EQ(fb(0xC00004), status >> 8);
   EXPECT_EQ(fb(0xC00005), status & 0xFF);
-  std::memcpy(vdp_reg, saved_reg, sizeof vdp_reg);
-  std::memcpy(vdp_vram, saved_vram, sizeof saved_vram);
 }
 
 TEST_F(Mem68kTest, LongReadsOfStatusAndCounterAreTwoWordReads)
